When a song's own information gives no length, playing it enables the seek bar although the bar's range can still be the one left by an earlier song, and the song's total time stays at zero. The audio library often knows the length of the opened channel. The bar's range and the total time should then come from the channel, so that seeking and times fit the song. Lengths already known must stay as they are.

When StartChannel has a channel, it asks SONO_ChannelGetLength for the length but uses the answer only as a yes or no: any value of 0 or more enables ProgressBar1. The value itself is dropped. Neither the bar's Max nor LengthSeconds is touched at this point, so both hold whatever was set when the entry was made current. If the song information had no length then, LengthSeconds is probably 0 and Max is probably still the previous song's. The user gets a working seek bar with the wrong scale.

Take a previous song of 17640000 bytes, followed by a 16-bit stereo song at 44100 Hz that lasts ten seconds, which is 1764000 bytes, and whose information has no length. Under the present lines the bar is enabled with Max still 17640000 and LengthSeconds 0, so the middle of the bar means byte 8820000, far past the song's end. With the new lines Max becomes 1764000 and LengthSeconds becomes 10, so the middle means byte 882000, five seconds in. For a live station the library returns -1. KnownLength then gives nothing, and the bar and the time are left alone, as they are now.

I put the query in a small helper, KnownLength, which returns the bytes and the seconds together, or nothing when the library does not know the length. Both values then come from the same channel and the same call to SONO_ChannelGetLength. The alternative is to make the song information find a length in every case, but the channel is already open here, so asking it costs no second opening of the file. It also covers an entry whose file becomes available only after the entry was made current.

The channel's length is taken only when LengthSeconds is 0 or less. Always overriding it would be simpler, but the library and the song information may differ slightly, and a song resumed after a pause should keep the scale its position was stored in. A channel length of exactly 0 still enables the bar as it does today, but it does not replace the range, because a range of 0 tells the user nothing. The new block has to stay ahead of SONO_ChannelSetPosition: SetMax clamps the bar's position, so the position handed to the channel cannot lie past the channel's end once the range has been replaced. Whatever reads LengthSeconds later, such as the time label, probably shows the right total without any change of its own.

A test should play a short song without a length in its information after a longer one, and check that Max equals the channel's length and that LengthSeconds is above 0. A second test should play a song whose length is already known and check that Max and LengthSeconds keep their values. A third should start a channel of unknown length and check that the bar is not enabled by it.

@@ -12,6 +12,20 @@
 namespace player {
 
 namespace {
+
+// A channel's length, in the seek bar's bytes and in seconds.
+struct ChannelLength {
+  std::int64_t Bytes = 0;
+  float Seconds = 0;
+};
+
+// The length the audio library gives for a channel; nothing when it does not
+// know one (a live station).
+std::optional<ChannelLength> KnownLength(HSONOCHANNEL channel) {
+  const std::int64_t bytes = SONO_ChannelGetLength(channel);
+  if (bytes < 0) return std::nullopt;
+  return ChannelLength{bytes, std::max(0.0f, SONO_ChannelBytes2Seconds(channel, bytes))};
+}
 
 // Counts a scope on the stack for as long as it lives, also when it unwinds.
 class Counted {
@@ -137,7 +151,16 @@
   } else if (IsModuleFile(path)) {
     ShowModuleName(Channel);
   }
-  if (SONO_ChannelGetLength(Channel) >= 0) ProgressBar1->SetEnabled(true);
+  if (const std::optional<ChannelLength> length = KnownLength(Channel)) {
+    ProgressBar1->SetEnabled(true);
+    // The song information had no length: the bar may still have the range of
+    // an earlier song. The channel's own length serves; one that is already
+    // known stays, since the bar's position was stored in its scale.
+    if (LengthSeconds <= 0 && length->Bytes > 0) {
+      ProgressBar1->SetMax(length->Bytes);
+      LengthSeconds = length->Seconds;
+    }
+  }
   if (!started) {
     SONO_ChannelSetPosition(Channel, ProgressBar1->Position());
     // The song starts first: nothing shown may hold the sound back.
